Exports written under a locale that puts the day first get wrong dates. A file stamped 04/03/2021 is catalogued as 3 April instead of 4 March, and one stamped 25/03/2021 loses its date altogether. Please have the import read slash dates day first when the export's own dates show that order: at least one slash date fits only day/month, and none fits only month/day. Any other export should keep reading its slash dates month first, as today. ParseVvvDate, which is given a single text, should keep returning what it returns now.

The "Last modified" column holds the writer's local date and time in the short form of its locale. The parser knows three shapes: year-month-day with dashes, day.month.year with dots, and a slash shape that it always takes as month/day/year. The first two shapes are safe, but slashes are also the normal short form in many locales that write the day first. For those exports the fixed assignment of d[0] to the month and d[1] to the day is simply wrong.

The damage comes in two forms. When both numbers are 12 or less, the swapped date is still valid, so the file silently gets a wrong date. When the day is above 12, it lands in the month position and LocalTimeToSeconds returns nothing for a field out of range. The import then falls back to value_or(0), which means no date. The first form is worse, because nothing in the resulting catalog hints at it.

Take an export with two files, stamped 04/03/2021 10:30 and 25/03/2021 18:05. At present the first is read with month 4 and day 3, which is 3 April 2021, and the second with month 25, which leaves it undated. With the order taken from the export, the second stamp shows that the day comes first. The files then get 4 March 2021 at 10:30 and 25 March 2021 at 18:05.

A single date often cannot settle its own order, but an export usually can, since one writer under one locale produces the whole column. So the decision belongs to ReadVvvExport, which has the whole text, and not to the parsing of one field. Switching to day first only for the individual dates that fail month first would be tempting and wrong. It would rescue 25/03/2021 but leave 04/03/2021 in April, so one export would be read in two orders.

The evidence rule has to be conservative. A slash date with a first number from 13 to 31 and a second from 1 to 12 fits only day first. The mirror case fits only month first. I choose day first when the former kind occurs and the latter does not. If an export holds both kinds, perhaps because somebody merged two of them, month first stays, so the dates that are read correctly today are not lost.

If every slash date has both numbers at 12 or below, nothing decides the matter. Such an export keeps the month-first reading, because changing the default would break exports that work today. The same goes for exports whose dates use dashes or dots: they give no evidence, and the order has no effect on them in the parser anyway.

The upper bound of 31 matters as well as the lower one. A text such as 2021/03/04 also splits into three numbers with a first number above 12, but 2021 is a year and not a day. Without the bound, one stray date in that form would flip the order for the entire export. With it, the date is neutral.

The order must be known before the first file is added, because addFile takes the date. One alternative is to remember every file with a slash date and set its date after the loop. That needs a growing list of items and texts, and it would have to repeat whatever range conversion the builder applies to dates. A separate pass with a second CsvReader is simpler, and it keeps the main loop almost as it is.

The cost of that pass is a second split of the text. It can stop as soon as a date fits only month first, since no later record can change the answer. A month-first export therefore usually ends the scan at the first day above 12. Other exports are scanned to the end, which I accept, because the scan only splits fields and numbers; it builds no items and makes no calendar conversions.

Malformed input should still be reported by the main loop alone. The scan stops quietly when next returns false and skips records with the wrong number of fields, so ReadVvvExport meets the same record afterwards and its messages and line numbers remain the only ones. The header needs no special handling in the scan, because a column title does not split into three numbers. A blank line has one field, so the field count rules it out.

Both the scan and the parser need to split numbers at a separator, and today that is a lambda inside ParseVvvDate. I hoist it to a function in the unnamed namespace, SplitNumbers, with the same body. The position of the modified field and the field count of each layout are also needed in two places now. Two small helpers keep those numbers together, so the scan cannot drift away from the loop.

ParseVvvDate is declared in the header and tests call it directly, for instance with "12/31/69 11:59:59 PM" and an expected -1. Its signature and results have to stay. I move the body into an internal ParseDate that takes the order, and ParseVvvDate calls it with month first. The two-digit year rule stays the same for both orders, so 25/03/85 means 1985 and 25/03/21 means 2021 in a day-first export. The handling of AM and PM does not depend on the order either.

The comment in the header lists the slash form as month/day only. That remains right for ParseVvvDate, but it is now incomplete for a whole export, so its wording deserves an update when that file is next touched. The comments here that describe the date handling change along with the code.

Tests should pin the two-file example in both the seven-field and the six-field layout, since the modified column sits at a different index in each. The deciding date should come after the ambiguous one, which proves that the order applies backwards too. Further cases are an export with only ambiguous dates, one with evidence for both orders, and one where 2021/03/04 stands beside an ambiguous date; all three must stay month first. Expected values are best computed through LocalTimeToSeconds, so that they do not depend on the time zone.

@@ -4,7 +4,9 @@
  * fields, and the count also fixes the layout: 7 fields for the physical layout, 6 for the virtual
  * one. CsvReader then hands out records one at a time and tracks line numbers for error messages.
  * Each distinct volume name becomes one disk, each path a directory under it, and each record a
- * file with its size, its modification time parsed by ParseVvvDate and an optional description.
+ * file with its size, its modification time and an optional description. Dates with slashes are
+ * read month first unless the export's own dates show that its writer puts the day first;
+ * SlashOrderOf settles that in a pass of its own before the first file is added.
  */
 #include "exchange/VvvFormat.h"
 
@@ -140,9 +142,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseVvvDate(std::string_view text) {
+// Which number comes first in a date written with slashes; the writer's locale decides it.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+// Reads up to three numbers joined by `separator`; it fails on a fourth part or a part that is
+// not a number, so "10:30" gives count 2.
+bool SplitNumbers(std::string_view part, char separator, int (&out)[3], size_t& count) {
+    count = 0;
+    while (count < 3) {
+        const size_t cut = part.find(separator);
+        if (!ReadNumber(part.substr(0, cut), out[count++]))
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        part = part.substr(cut + 1);
+    }
+    return false;
+}
+
+// Parses one "Last modified" text; `slashOrder` matters only for a date written with slashes.
+std::optional<int64_t> ParseDate(std::string_view text, SlashOrder slashOrder) {
     // Date and time are split at the first space once trailing spaces are gone.
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
@@ -157,36 +176,27 @@
         time.remove_suffix(3);
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Reads up to three numbers joined by `separator`; it fails on a fourth part or a part that is
-    // not a number, so "10:30" gives count 2.
-    auto split = [](std::string_view part, char separator, int (&out)[3], size_t& count) {
-        count = 0;
-        while (count < 3) {
-            const size_t cut = part.find(separator);
-            if (!ReadNumber(part.substr(0, cut), out[count++]))
-                return false;
-            if (cut == std::string_view::npos)
-                return true;
-            part = part.substr(cut + 1);
-        }
-        return false;
-    };
     int d[3] = {}, t[3] = {};
     size_t dateParts = 0, timeParts = 0;
-    // "2021-03-04" is year-month-day, "03/04/21" month/day/year, and "04.03.2021" day.month.year.
-    if (split(date, '-', d, dateParts) && dateParts == 3) {
+    // "2021-03-04" is year-month-day and "04.03.2021" day.month.year; "03/04/21" is month/day/year
+    // or day/month/year, as `slashOrder` says.
+    if (SplitNumbers(date, '-', d, dateParts) && dateParts == 3) {
         year = d[0], month = d[1], day = d[2];
-    } else if (split(date, '/', d, dateParts) && dateParts == 3) {
+    } else if (SplitNumbers(date, '/', d, dateParts) && dateParts == 3) {
+        if (slashOrder == SlashOrder::DayFirst)
+            day = d[0], month = d[1];
+        else
+            month = d[0], day = d[1];
         // Two-digit years 69 to 99 map to 19xx and 00 to 68 to 20xx, so 85 gives 1985 and 21 gives
         // 2021.
-        month = d[0], day = d[1], year = d[2] < 100 ? (d[2] < 69 ? 2000 : 1900) + d[2] : d[2];
-    } else if (split(date, '.', d, dateParts) && dateParts == 3) {
+        year = d[2] < 100 ? (d[2] < 69 ? 2000 : 1900) + d[2] : d[2];
+    } else if (SplitNumbers(date, '.', d, dateParts) && dateParts == 3) {
         day = d[0], month = d[1], year = d[2];
     } else {
         return std::nullopt;
     }
     // Hours and minutes are required, and seconds default to 0.
-    if (!split(time, ':', t, timeParts) || timeParts < 2)
+    if (!SplitNumbers(time, ':', t, timeParts) || timeParts < 2)
         return std::nullopt;
     hour = t[0], minute = t[1], second = timeParts == 3 ? t[2] : 0;
     if (hourShift >= 0) {
@@ -196,6 +206,52 @@
         hour = hour % 12 + hourShift;
     }
     return LocalTimeToSeconds(year, month, day, hour, minute, second);
+}
+
+// The number of fields in every record of a layout.
+size_t FieldCount(bool physical) {
+    return physical ? 7 : 6;
+}
+
+// The "Last modified" field of a record that has FieldCount(physical) fields.
+const Field& ModifiedField(const std::vector<Field>& fields, bool physical) {
+    return physical ? fields[5] : fields[3];
+}
+
+// The order of the slash dates in a whole export. "25/03/2021" fits only day first and
+// "03/25/2021" only month first, while "04/03/2021" fits both and decides nothing. Day first needs
+// a date of the first kind and none of the second; everything else is month first.
+SlashOrder SlashOrderOf(std::string_view text, char separator, bool physical) {
+    auto canBeMonth = [](int number) { return number >= 1 && number <= 12; };
+    // The upper bound keeps the year of "2021/03/04" from passing for a day.
+    auto onlyDay = [](int number) { return number > 12 && number <= 31; };
+    CsvReader reader(text, separator);
+    std::vector<Field> fields;
+    std::string message;
+    SlashOrder order = SlashOrder::MonthFirst;
+    // A record that cannot be split ends the scan; ReadVvvExport meets it again and reports it.
+    while (!reader.atEnd() && reader.next(fields, message)) {
+        if (fields.size() != FieldCount(physical))
+            continue;
+        // A header needs no check of its own, as its column title is not a date.
+        const std::string_view modified = ModifiedField(fields, physical).text;
+        int d[3] = {};
+        size_t parts = 0;
+        if (!SplitNumbers(modified.substr(0, modified.find(' ')), '/', d, parts) || parts != 3)
+            continue;
+        if (canBeMonth(d[0]) && onlyDay(d[1]))
+            return SlashOrder::MonthFirst;
+        if (onlyDay(d[0]) && canBeMonth(d[1]))
+            order = SlashOrder::DayFirst;
+    }
+    return order;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseVvvDate(std::string_view text) {
+    // A text on its own gives no export to take the order from, so slashes mean month first.
+    return ParseDate(text, SlashOrder::MonthFirst);
 }
 
 bool LooksLikeVvvExport(std::string_view text) {
@@ -214,7 +270,9 @@
     }
     // The first line fixes the layout, and every later record must have the same field count.
     const bool physical = FieldsOfFirstLine(text, *separator) == 7;
-    const size_t expected = physical ? 7 : 6;
+    const size_t expected = FieldCount(physical);
+    // One locale wrote all the dates, so one order holds for the whole export.
+    const SlashOrder slashOrder = SlashOrderOf(text, *separator, physical);
     CsvReader reader(text, *separator);
     std::unordered_map<std::string, CatalogItem*> volumes;
     std::vector<Field> fields;
@@ -246,7 +304,7 @@
         // Virtual: Name, Size, Ext, Last modified, PhysicalPath, Description.
         const Field& name = physical ? fields[2] : fields[0];
         const Field& size = physical ? fields[3] : fields[1];
-        const Field& modified = physical ? fields[5] : fields[3];
+        const Field& modified = ModifiedField(fields, physical);
         const Field& description = physical ? fields[6] : fields[5];
         std::string volume, path;
         if (physical) {
@@ -280,8 +338,9 @@
         // The writer's native separator: "\dir\sub" from Windows, "/dir/sub" elsewhere.
         const char pathSeparator = path.starts_with('\\') ? '\\' : '/';
         CatalogItem* directory = builder.directoryAt(slot->second, path, pathSeparator);
-        CatalogItem* file =
-            builder.addFile(directory, name.text, bytes, ParseVvvDate(modified.text).value_or(0));
+        // A time in a form that is not known leaves the file without a date.
+        const int64_t date = ParseDate(modified.text, slashOrder).value_or(0);
+        CatalogItem* file = builder.addFile(directory, name.text, bytes, date);
         if (!description.text.empty())
             builder.tree().setTextAttribute(file, attr::Description, description.text);
     }
